A run of the seed writer changes the corpus while seeds are still being made. If a later writer fails, the folder is left with some new seeds and some old ones. A seed that has been renamed or dropped also leaves its old file behind, so the fuzz targets keep replaying it.

A failure while making seeds should leave the corpus untouched. A successful run should leave as "writer-" files in the target folders just the seeds it made, and keep all other files. A server answer that never finishes should fail the run instead of becoming a seed.

At present `Write` goes straight to the disk. It makes the target's folder, opens the final file for writing, which empties it, and writes the bytes. `main` calls `Movies`, `Datagrams`, `Transfer`, `Listing`, `Index` and `HttpAnswers` in that order, so the corpus is already changing while most of the seeds do not exist yet.

The consequence shows when something late in that order fails. Suppose the WebDAV server answers the PROPFIND with 404. `Listing` prints "PROPFIND answered 404" and exits with status 1, but the files from `Movies`, `Datagrams` and `Transfer` have already been replaced, while those from `Index` and `HttpAnswers` are still from the previous run. The failure is reported, yet the folder holds a mixture that no single version of the writers produces.

The second problem is that the program only ever adds or overwrites files. The seed "apache" for the target "davlisting" becomes `davlisting/writer-apache`. If a maintainer renames it to "apache-depth-1", the next run creates `davlisting/writer-apache-depth-1` and leaves `davlisting/writer-apache` where it is. Nothing tells the maintainer that this old file no longer has a writer behind it.

Both problems have the same cause: the program never holds the complete set of seeds at any moment. So I let `Write` only collect. It puts the bytes into a map, `theSeeds`, under the path below the corpus folder, such as "davlisting/writer-apache". The calls to `Write` stay as they are, and the exits inside the writers become harmless to the corpus, because nothing has reached the disk when they happen.

I considered building the corpus in a temporary folder and swapping the whole folder at the end. That does not fit, because a fuzz corpus usually also holds inputs that the fuzzer found or that somebody added by hand, and a swap would have to carry them across. The "writer-" prefix already marks which files belong to this program, so working file by file inside the existing folders is simpler and leaves other files alone.

Storing has its own failures, such as a full disk or a folder without write permission. `StoreSeeds` therefore works in two passes. The first opens a `QSaveFile` for each seed, writes the bytes and flushes them, all beside the final files. Only when each one has succeeded does the second pass call `commit`, which renames each file into its place. A full disk thus normally shows up before the first old seed is replaced.

The flush matters. The present check compares the result of `file.write` with the size, but `QFile` buffers small writes, so a seed of a few hundred bytes can be accepted by `write` and fail only when the file is closed, where nobody looks. Flushing in the first pass brings that error to a point where the program still reports "cannot write" with the file name, as it does today.

A failing `commit` in the second pass can still leave some seeds replaced and others not. Making a group of renames atomic is not something the file system offers, and what remains at that point is little more than a rename per file. The run then ends with status 1 and removes no stale file.

`StoreSeeds` returns false instead of calling `std::exit`, unlike the old `Write`. `std::exit` does not destroy local objects, and a `QSaveFile` deletes its temporary file in its destructor. Leaving the function normally lets the destructors clean up, and `main` turns false into the same exit status 1.

Removing stale seeds comes last, in `RemoveStaleSeeds`. It goes through the direct subfolders of the corpus, lists the files matching "writer-*" and removes those whose path is not a key in `theSeeds`. Scanning the subfolders that exist, rather than only the targets of this run, also covers a target that was renamed. The order matters too: the temporary files of `QSaveFile` begin with the final name, so they would match the same pattern if the scan ran before the commits. For the same reason, temporary files left by a killed run go away at the next successful one.

Once a successful run deletes old files, the quality of what it stores matters more, so I looked at the places where a truncated answer can pass for a seed. `Answer` waits until the socket is unconnected or ten seconds pass, and returns what has arrived either way. If the server sends a head and 40 bytes of a 100-byte body and then stalls, those bytes become the seed today. If the connection is refused, the seed is just its option byte. With the new check, a socket that is still connected or an empty `received` prints a message and exits with status 1.

That check does not demand that the body match its announced length, because a server closing early is a legitimate thing to record as a seed. The closing of the connection is the right sign of the end, as the scripted server closes after its answer unless told otherwise.

The listing has a similar gap. `HTTPStatusCode` describes the head of the answer, so it can be right while the body is still on its way or has broken off. I keep the existing status check and its message, and before `Write` I also require `done` and an `ErrorCode` of 0. `done` is presumably set when the client's `Finished` signal arrives, and the client reports 0 for success. I leave the client's own limits alone: its default stall limit is 60 seconds, so the program's shorter wait is probably what ends a stalled body.

For someone running the program, the line "%d seeds written to %s" stays, with the count now taken from the map, and a second line gives the number of stale seeds when any were removed. A check worth doing by hand or in a script is to plant `davlisting/writer-old` and `davlisting/found-1` in a scratch corpus and run the program. The first file should be gone, the second should still be there, and the output should say "1 stale seeds removed". Running it again where the WebDAV server cannot start should give status 1 and leave the files in the folder byte for byte as they were.

@@ -2,7 +2,9 @@
 // way the program or a test makes it: movies built atom by atom and one written by ffmpeg, the sharing
 // group's packets and the transfer's frames from their writers, a collection's texts from the store, a
 // PROPFIND answer of a real Apache WebDAV server, an index as the maker's server publishes it, and answers
-// of the tests' HTTP server read off the wire. Run it again when a writer changes:
+// of the tests' HTTP server read off the wire. The corpus is touched only once all seeds are made; then
+// "writer-" files in its target folders that this run did not make are removed, and files of other names
+// stay. Run it again when a writer changes:
 //   build/debug/tests/fuzz/VmFuzzSeeds tests/fuzz/corpus
 #include "model/VmUrlManager.h"
 #include "net/VmHttpClient.h"
@@ -18,7 +20,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QMap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,29 +32,72 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace VmMovieBytes;
 
 namespace {
 
-// Folder given on the command line; each target's seeds go into a subfolder named after the
-// target.
-QString theCorpus;
-// Counts the files written, for the summary line main prints at the end.
-int theWritten = 0;
-
-// Writes one seed file under the target's folder, with the name prefixed by "writer-". It ends the
-// whole run with exit status 1 if the folder's file cannot be opened or is written short, so a
-// corpus is never left half-made without a report.
+// The seeds made so far, by their path below the corpus folder: a subfolder named after the target,
+// then the file's name. They stay in memory until all of them are made.
+QMap<QString, QByteArray> theSeeds;
+
+// Collects one seed for the target's folder, with the name prefixed by "writer-". StoreSeeds puts it
+// on the disk, so a writer that ends the run leaves the corpus as it was.
 void Write(const char* target, const char* name, const QByteArray& bytes) {
-    const QString folder = theCorpus + u'/' + QString::fromLatin1(target);
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/writer-") + QString::fromLatin1(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
-    ++theWritten;
+    const QString path =
+        QString::fromLatin1(target) + QStringLiteral("/writer-") + QString::fromLatin1(name);
+    theSeeds.insert(path, bytes);
+}
+
+// Puts the collected seeds into the corpus folder; false, with the reason printed, when one cannot be
+// written. It returns rather than exits, so that the unfinished files remove themselves.
+bool StoreSeeds(const QString& corpus) {
+    // All seeds are first written beside their places, where a full disk or a folder that cannot be
+    // written to shows before any old seed is replaced.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (auto seed = theSeeds.cbegin(); seed != theSeeds.cend(); ++seed) {
+        const QString path = corpus + u'/' + seed.key();
+        QDir().mkpath(QFileInfo(path).path());
+        auto file = std::make_unique<QSaveFile>(path);
+        // The flush brings out an error that the file's buffer would hide until the commit.
+        if (!file->open(QIODevice::WriteOnly) || file->write(seed.value()) != seed.value().size() ||
+            !file->flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the "writer-" files in the corpus's subfolders that this run did not make: seeds renamed or
+// dropped since. Files of other names, such as a fuzzer's finds, stay. It runs after StoreSeeds, whose
+// unfinished files have names of the same beginning.
+bool RemoveStaleSeeds(const QString& corpus, int& removed) {
+    const QStringList targets = QDir(corpus).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& target : targets) {
+        QDir folder(corpus + u'/' + target);
+        const QStringList names =
+            folder.entryList({QStringLiteral("writer-*")}, QDir::Files | QDir::CaseSensitive);
+        for (const QString& name : names) {
+            if (theSeeds.contains(target + u'/' + name))
+                continue;
+            if (!folder.remove(name)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(folder.filePath(name)));
+                return false;
+            }
+            ++removed;
+        }
+    }
+    return true;
 }
 
 // Runs the event loop until the condition holds or ten seconds have passed.
@@ -198,6 +247,12 @@
         std::fprintf(stderr, "PROPFIND answered %d\n", client.HTTPStatusCode());
         std::exit(1);
     }
+    // The status is known from the answer's head on. A body that has not ended by now, or that broke
+    // off, ends the run too.
+    if (!done || client.ErrorCode() != 0) {
+        std::fprintf(stderr, "the PROPFIND answer did not arrive whole\n");
+        std::exit(1);
+    }
     Write("davlisting", "apache", client.ResponseBody());
     // A hand-written listing whose second href is an absolute URL with a percent-encoded name,
     // where the Apache listing has only paths.
@@ -229,9 +284,13 @@
     socket.connectToHost(QHostAddress::LocalHost, quint16(QUrl(server.BaseUrl()).port()));
     // Extra headers go between the Host line and the blank line that ends the head.
     socket.write("GET /page HTTP/1.0\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n");
-    // Collects bytes until the server closes the connection, or until the ten seconds pass. Either
-    // way, whatever has arrived is returned.
+    // Collects bytes until the server closes the connection. One still open after the ten seconds, or
+    // one that brought nothing, ends the run, so that no part of an answer passes for a seed.
     WaitFor([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    if (socket.state() != QAbstractSocket::UnconnectedState || received.isEmpty()) {
+        std::fprintf(stderr, "the tests' HTTP server did not finish its answer\n");
+        std::exit(1);
+    }
     return received;
 }
 
@@ -280,15 +339,20 @@
         std::fprintf(stderr, "usage: VmFuzzSeeds CORPUS-FOLDER\n");
         return 2;
     }
-    // The seeds are written in a fixed order, and any writer that fails ends the run before the
-    // summary line is printed.
-    theCorpus = QFile::decodeName(argv[1]);
+    // The seeds are made in a fixed order, and any writer that fails ends the run before the corpus
+    // is touched.
     Movies();
     Datagrams();
     Transfer();
     Listing();
     Index();
     HttpAnswers();
-    std::printf("%d seeds written to %s\n", theWritten, argv[1]);
+    const QString corpus = QFile::decodeName(argv[1]);
+    int removed = 0;
+    if (!StoreSeeds(corpus) || !RemoveStaleSeeds(corpus, removed))
+        return 1;
+    std::printf("%d seeds written to %s\n", int(theSeeds.size()), argv[1]);
+    if (removed > 0)
+        std::printf("%d stale seeds removed\n", removed);
     return 0;
 }
